Drive detection leaves out file systems that the kernel mounts under an anonymous device number, Btrfs above all. A Btrfs disk mounted from `/dev/sdb1` shows up as, say, `0:45` in the mount table, so it gets no drive letter although it sits on a real block device. When `/` is on Btrfs, C: also lacks its device, and with it the volume label.

Such mounts should be treated like any other mount of their block device, and each separately mounted subvolume should get a letter. Later drives may move to other letters. Mounts whose source is no block device should stay out.

The rule for giving a letter is in the loop of `DrivesFromMounts`. A mount counts as `block` only when its source starts with `/dev/` and `facts.IsBlockDevice(m->device)` is true, and a mount that is neither `network` nor `block` is skipped. `SystemDeviceFacts::IsBlockDevice` answers by calling `stat` on the `/sys/dev/block` entry for the major:minor number. For ext4 on a partition that works, because the number in the mount table is the number of the partition.

Btrfs breaks that assumption. A Btrfs file system can span several devices, so the kernel gives its superblock an anonymous number with major 0, and mountinfo prints that number. Sysfs has no `/sys/dev/block` entry for it. The source field still names a real device node such as `/dev/sdb1`, so the record holds the right information, but the question is put to the wrong field.

Take a Btrfs disk mounted at `/mnt/data` with device `0:45`, root `/` and source `/dev/sdb1`, where `/dev/sdb1` has number 8:17. Today `StartsWith(m->source, "/dev/")` is true, but `stat` on `/sys/dev/block/0:45` fails, so `block` is false and the loop moves on. The disk is simply missing from the map. If the record carried `8:17` instead, the sysfs entry would exist, `block` would be true, and the disk would get the next letter.

The root mount does not need a letter from that loop, since C: belongs to it anyway. Its device path, however, probably depends on the same `IsBlockDevice` question, and so does the label that follows from the device, while the drive type is asked by the same number. This matters beyond the map itself, because the volume label code passes `drive.device` to `SystemDeviceFacts().Label`, which is of little use with an empty path. Correcting the number for all records covers C: as well, without a special case for it.

I consider four places for the correction. `IsBlockDevice` receives only the number, and `0:45` alone does not lead back to a device, so it cannot be solved there. Asking `DeviceFacts` a new question would change an interface that other files implement, certainly the fake in the tests. Calling `stat` inside `DrivesFromMounts` would make a function that works on given records and given facts depend on the device nodes of the machine it runs on. That leaves `DetectDrives`, which already reads the live system.

So `DetectDrives` parses the table, passes the records through a new helper, `ResolveAnonymousDevices`, and then builds the map. The helper looks only at records whose number starts with `0:` and whose source starts with `/dev/`. It calls `stat` on the source, and when that leads to a block device it writes that device's number into the record as major:minor text. `ParseMountInfo` keeps returning the number exactly as the table has it, which its own tests probably rely on.

I test for major 0 rather than for the name `btrfs`. The anonymous number is the actual cause, and any other file system that names a block device as its source but is mounted under such a number has the same problem. A list of file system names would have to be kept up to date for no benefit. Records with a real major number are not touched, so an ext4 partition at `8:1` reaches `DrivesFromMounts` exactly as before.

The block device test after `stat` is essential, because a `/dev/` prefix alone proves little. A FUSE mount can have `/dev/fuse` as its source under a number like `0:52`. That node is a character device, so `S_ISBLK` is false, the number stays `0:52`, and the mount still gets no letter. The same happens when the node does not exist, for example in a container without the host's device nodes: `stat` fails and the record is left alone. A source like `/dev/mapper/data` works without extra care, since `stat` follows the link to the real node.

Duplicate detection deserves a closer look, because `seenFileSystems` compares the pair of device and root. All mounts of one Btrfs file system share one anonymous number and name the same source, so they all receive the same new number. A second mount of the same subvolume is therefore still recognised as a duplicate. Two subvolumes such as `/@` and `/@home` have different roots, so `/home` gets a letter of its own. That is the existing rule for different folders of one file system, and I keep it, but I state it in the comment because Btrfs systems meet it often.

A visible consequence is that letters can shift. Letters follow the order of mount paths, so a Btrfs `/home` that now becomes D: moves a stick under `/media` from D: to E:. I see no way to include the missing disks and keep the old letters without breaking the order that the header promises. A user who needs fixed letters probably uses `KESTAVO_DRIVES` instead.

`LabelFromUdevLinks` already asks the same question twice: does this path lead to a block device, and what is its number? Rather than write that check a third time, I put it in `BlockDeviceNumber`, which returns an optional `dev_t`, and let the label lookup use it too. The result there stays the same. An unusable device path returns early with no label, and a link that leads to no block device yields an empty optional, which never equals the device's number, so the listing goes on. Turning a number into text needs `major` and `minor` from `<sys/sysmacros.h>`.

The tests that call `DrivesFromMounts` with prepared records should pass unchanged, because that function gets only a longer comment. The new behaviour needs a real mount, so the loop device test is the natural place. It should format an image as Btrfs, mount it, and check that `DetectDrives` lists the mount point with the loop device as its device and the label given at formatting. After unmounting, the drive should be gone. A second subvolume mounted elsewhere should appear as a separate drive, while a bind mount of the first should not. Such a test needs mount privileges and the Btrfs tools, so it has to be skipped where they are missing.

@@ -3,12 +3,14 @@
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,19 @@
     return "/sys/dev/block/" + majorMinor;
 }
 
+// The number of the block device that a path leads to. Links such as those in /dev/mapper are
+// followed. A path that leads to no block device, or to nothing, gives no number.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// A device number written as mountinfo and sysfs write it; for example 8:17.
+std::string MajorMinorText(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 // The sysfs folder of the whole disk of a device: the partition's parent
 // when the device is a partition.
 std::string WholeDiskFolder(const std::string& majorMinor) {
@@ -101,6 +116,20 @@
         if (!name.empty() && name.find('/') == std::string_view::npos) return std::string(name);
     }
     return {};
+}
+
+// A file system that can span several devices, such as Btrfs, is mounted under an anonymous
+// number like "0:45", which has no entry in /sys/dev/block. Its source still names a block device,
+// so the record takes the number of that device. All mounts of one file system name the same
+// source and so keep one common number. A source that leads to no block device, such as the
+// character device /dev/fuse, leaves the record unchanged.
+void ResolveAnonymousDevices(std::vector<MountRecord>& mounts) {
+    for (MountRecord& m : mounts) {
+        // Anonymous numbers have major 0. Any other number is already that of a real device.
+        if (!StartsWith(m.device, "0:") || !StartsWith(m.source, "/dev/")) continue;
+        if (const std::optional<dev_t> number = BlockDeviceNumber(m.source))
+            m.device = MajorMinorText(*number);
+    }
 }
 
 bool IsHiddenSystemMount(const MountRecord& m) {
@@ -195,7 +224,8 @@
         const bool network = IsNetworkFileSystem(m->fsType);
         const bool block = StartsWith(m->source, "/dev/") && facts.IsBlockDevice(m->device);
         if (!network && !block) continue;
-        // The same folder of one file system mounted again (a bind mount).
+        // The same folder of one file system mounted again (a bind mount). Subvolumes of one Btrfs
+        // file system have different roots, such as "/@" and "/@home", so each gets a letter.
         if (!seenFileSystems.insert({m->device, m->root}).second) continue;
         if (!facts.IsDirectory(mountPoint)) continue;  // a file bound over a file
         map.Add(describe(*m, next++));
@@ -204,13 +234,17 @@
 }
 
 // The table read is this process's own mountinfo, so the drives follow this process's mount
-// namespace.
+// namespace. Anonymous device numbers are resolved here, before the map is built, because the
+// facts are asked by number and could not tell the block device behind such a number.
 DriveMap DetectDrives() {
     SystemDeviceFacts facts;
-    return DrivesFromMounts(ParseMountInfo(ReadSmallFile("/proc/self/mountinfo")), facts);
-}
-
-// A device number is a block device when sysfs has a /sys/dev/block entry for it.
+    std::vector<MountRecord> mounts = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
+    ResolveAnonymousDevices(mounts);
+    return DrivesFromMounts(mounts, facts);
+}
+
+// A device number is a block device when sysfs has a /sys/dev/block entry for it. An anonymous
+// number, with major 0, has none.
 bool SystemDeviceFacts::IsBlockDevice(const std::string& majorMinor) {
     struct stat st {};
     return ::stat(SysBlock(majorMinor).c_str(), &st) == 0;
@@ -254,18 +288,16 @@
 namespace {
 
 std::string LabelFromUdevLinks(const std::string& devicePath) {
-    struct stat device {};
     // Only a path to a block device can be matched, and anything else gives no label.
-    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+    const std::optional<dev_t> device = BlockDeviceNumber(devicePath);
+    if (!device) return {};
     std::string label;
     DirectoryLister().List("/dev/disk/by-label", [&](const ListedName& item) {
         const std::string name = item.name;
-        struct stat target {};
-        // The link is followed by stat, and it matches when it leads to the same device number as
-        // the given path. The first match's unescaped name is the label.
-        if (::stat(("/dev/disk/by-label/" + name).c_str(), &target) != 0 ||
-            !S_ISBLK(target.st_mode) || target.st_rdev != device.st_rdev)
-            return true;
+        // The link is followed, and it matches when it leads to the same device number as the
+        // given path; a link without a number never matches. The first match's unescaped name is
+        // the label.
+        if (BlockDeviceNumber("/dev/disk/by-label/" + name) != device) return true;
         label = UnescapeUdevName(name);
         return false;
     });
